Nested scroll views do not work well together. When a horizontal ScrollRect sits inside a vertical one, a vertical drag that starts on the inner view moves nothing: the inner view takes the event and drops that movement, so the outer list seems stuck. The same happens when the inner content already fits its viewport. Dragging should move the enclosing active scroll view along any axis the inner one cannot scroll, and raise that view's onValueChanged. An axis the inner view can scroll stays with it, even at its end. A ScrollRect with no enclosing one must behave as today.

OnDrag converts the pointer movement from screen pixels to the viewport's units and gives the whole vector to Scroll. Scroll applies delta.x only when horizontal is set and delta.y only when vertical is set. The part along an axis that is switched off is therefore dropped without a trace. For a single scroll view this is correct, because nobody else could use that movement.

It becomes a problem when scroll views are nested. The event system delivers a drag to the nearest ancestor with a handler of that kind, so a drag that begins inside the inner view reaches the inner ScrollRect and goes no further. A row of cards that scrolls sideways inside a vertical page then blocks the page wherever the finger lands on the row.

A second case has the same cause. When the content is not larger than the viewport, Limits sets lo and hi of that axis to the same value p. Scroll then clamps any movement back to that single position. The axis is switched on, but it has nowhere to go, so the inner view still consumes a drag that it cannot use.

The fix belongs in OnDrag, because that is where the event and its screen position are available. Scroll is a public call that moves one view by canvas units, and the event system test already calls it directly. If Scroll itself moved an enclosing view, code that positions one list could shift another, so its behaviour stays as it is and only gains a comment about the dropped part.

I decide per axis whether the inner view can scroll: the axis must be switched on and its range hi - lo must be larger than a small tolerance. I use 0.1 canvas units instead of zero because the range comes from corners that go through world space and back. Content that is exactly as large as its viewport can show a tiny positive excess from rounding, and a comparison with zero would then keep the drag in a view that visibly cannot move.

The code also suggests another rule, which is to pass on whatever the clamp in Scroll removes. That would cover both cases and would also chain to the outer view once the inner content reaches its end. I decide against it because the drag would no longer be reversible: after the outer view has moved past the inner end, dragging back would move the inner content first and leave the outer view displaced. An axis with a real range therefore stays with the inner view for the whole drag.

The two viewports can have different scales, so I cannot pass the inner view's local movement to the outer one. I convert the remaining local vector back to screen pixels with LocalToScreen and place it in the delta of a copied PointerEventData. The outer OnDrag then does its usual conversion with its own viewport. Going through local space also keeps the axes correct if the inner viewport is rotated. The copy matters because the inner handler receives the event by reference, and the event system should get its delta back untouched.

Take an inner view with horizontal true and vertical false, inside a vertical view, with both viewports at scale 1. A drag with delta (3, -20) in screen pixels, where y points down, gives the local movement (3, 20). Today the inner content moves 3 to the right within its limits and the 20 is lost. With the change the inner content still moves by 3, the remainder (0, 20) becomes (0, -20) in pixels, and the outer content moves up by 20 units within its own limits.

For the second case, take an inner view with vertical true whose content is 80 units high in a 200-unit viewport. Its range on y is 0, so a 20-pixel drag upwards leaves the content at lo.y today and has no other effect than raising the inner view's onValueChanged. With the change the same drag still leaves the inner content there, and the full 20 pixels go to the enclosing view. If that view cannot scroll vertically either, its own OnDrag passes the movement further out by the same rule.

The search for the enclosing view starts at the parent object and skips any ScrollRect that is not active and enabled, since a disabled view should not react. It looks for ScrollRect and not for any IDragHandler, because another handler may read position instead of delta and would misinterpret a reduced event. A ScrollRect with no rectangle at all returns early today, and it now hands over the whole delta first. When no enclosing view exists or the remainder is zero, nothing extra happens. I compute the remainder before calling Scroll, because listeners of onValueChanged may move the view.

A test should nest a horizontal view in a vertical one, send a diagonal drag, and check that each content moves only along its own axis and that the outer onValueChanged fires. It should also cover inner content that fits, an inner view already at its end on a scrollable axis, which must leave the outer view still, and a disabled view between the two. A case with different viewport scales would pin down the conversion through pixels.

@@ -4,6 +4,34 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Content whose range is no larger than this (canvas units) fits its viewport: the rest is
+// round-off from the way through world space.
+constexpr float kMinRange = 0.1f;
+
+// The nearest active scroll view above `inner`, or null.
+ScrollRect* OuterScrollRect(const ScrollRect& inner) {
+    for (SceneObject* o = inner.sceneObject().parent(); o; o = o->parent()) {
+        ScrollRect* s = o->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Hands the part `delta` (screen pixels) of the drag `e` to the scroll view around `inner`, if
+// there is one. It gets a copy of the event, so the caller's stays as it was.
+void DragOuter(const ScrollRect& inner, const PointerEventData& e, const glm::vec2& delta) {
+    if (delta == glm::vec2(0)) return;
+    ScrollRect* outer = OuterScrollRect(inner);
+    if (!outer) return;
+    PointerEventData rest = e;
+    rest.delta = delta;
+    outer->OnDrag(rest);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
     if (RectTransform* v = viewport.get()) return v;
@@ -27,6 +55,7 @@
         const float excess = (cmax[axis] - cmin[axis]) - (viewMax - viewMin);
         if (excess <= 0) {
             // Smaller than the view: the start edge (top, or left) stays at the view's edge.
+            // The empty range tells OnDrag to leave this axis to an enclosing scroll view.
             const float p = axis == 1 ? viewMax - cmax[axis] : viewMin - cmin[axis];
             lo[axis] = hi[axis] = p;
         } else {
@@ -69,6 +98,7 @@
     glm::vec2 lo, hi;
     Limits(lo, hi);
     glm::vec2 p = c->anchoredPosition();
+    // Movement along an axis that is switched off is dropped here; OnDrag passes it outwards.
     if (horizontal) p.x = glm::clamp(p.x + delta.x, lo.x, hi.x);
     if (vertical) p.y = glm::clamp(p.y + delta.y, lo.y, hi.y);
     c->SetAnchoredPosition(p);
@@ -79,11 +109,27 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* v = View();
-    if (!v) return;
+    if (!v) {
+        // Without a rectangle nothing moves here: the whole drag is for the enclosing view.
+        DragOuter(*this, e, e.delta);
+        return;
+    }
     // Screen pixels (y down) to the viewport's units (y up).
     const glm::vec2 from = v->ScreenToLocal(e.position - e.delta);
     const glm::vec2 to = v->ScreenToLocal(e.position);
-    Scroll(to - from);
+    const glm::vec2 move = to - from;
+    // What is left for the enclosing scroll view: the movement along the axes that this one
+    // cannot scroll. An axis with a range stays here, also when the content is at its end.
+    glm::vec2 lo, hi;
+    Limits(lo, hi);
+    glm::vec2 rest = move;
+    if (horizontal && hi.x - lo.x > kMinRange) rest.x = 0;
+    if (vertical && hi.y - lo.y > kMinRange) rest.y = 0;
+    // Back to pixels, as the enclosing viewport may have another scale; worked out before
+    // Scroll, whose listeners may move this view.
+    const glm::vec2 restPixels = v->LocalToScreen(to) - v->LocalToScreen(to - rest);
+    Scroll(move);
+    DragOuter(*this, e, restPixels);
 }
 
 void ScrollRect::RegisterContentType() {
